The pattern-reading tests leave several promises of patternmod.hpp unchecked. Nothing tests exppatterncount, nothing looks at the caller's buffer after a refused read, and no test uses a handle under the wrong file type keyword. The types we store ourselves and compare value by value are only native floats, although the header accepts any integer or float type. Please cover these promises, including that a successful read writes no value just past the pattern. Raw test files should also fail clearly when they cannot be written. All existing checks must stay.

The header of patternmod promises more than these tests check. It says that exppatterncount returns the number of patterns behind a handle, and -1 for a handle that names no open file. It says that a failed getsingleexppattern leaves the pattern untouched. It also says that values of any stored integer or float type arrive as single precision. A regression in any of these could pass the tests as they stand, so I want each promise to have a check that fails when it is broken.

The buffer promise is the clearest gap. In the failure loop, the pattern is a fresh vector of c.npix zeros, it is passed to getsingleexppattern, and only the status and the message are examined afterwards. For the case that reads pattern 3 of a raw file holding 3 patterns, the vector has 20 elements. If the reader filled those 20 floats with garbage and then returned PATTERN_OUT_OF_RANGE, the loop would accept it. The caller would then hold a buffer that looks like a pattern.

The opposite side of the same contract concerns a successful read. read_pattern allocates exactly npix floats, so a reader that writes one float too many corrupts memory beyond the vector, and no expectation notices. I allocate npix + 1 floats in the helper instead, check that the last one is unchanged, and remove it before returning. Every test that reads through the helper gets this check without changing its own call.

For both checks I need a value that cannot be confused with pixel data. The present fill of -1.0f is a poor choice, because -1 is an ordinary value for a signed or floating-point dataset. A single constant, -54321.0f, is exact in float and occurs in none of the values these tests write. For a 60 x 60 pattern, the helper therefore starts with 3601 copies of -54321 rather than 3600 copies of -1. A correct read replaces the first 3600, and the caller still receives a vector of 3600.

In the failure loop I compare the whole buffer with an untouched copy instead of testing one element, because a partial write could begin anywhere. The comparison sits inside the branch where the open succeeded, since cases that fail on opening never pass a buffer. The expected statuses and message fragments stay as they are.

The count needs values that can be derived rather than guessed. The float fixture has the extent {2, 3, 4}, so 2 is the only right answer, and a reader that returned the rows or the columns would give 3 or 4. The raw round-trip file has 60 floats in records of 20, so its count is 3. The Ni file holds 9 patterns, and the raw file opened beside it has 7200 floats in records of 3600, which makes 2. Checking 9 and 2 while both files are open also shows that the count belongs to the handle and not to the file opened last.

A count is only useful if it agrees with what can be read, so one new test uses it as a loop bound. Patterns 0 and 1 of the float fixture must start with 0.5 and 100.5 and end with 23.5 and 123.5. The read with the pattern number equal to the count must return PATTERN_OUT_OF_RANGE, and the buffer must still hold pattern 1. An off-by-one error in either the count or the range check then fails directly.

After a close, the count of that handle must be -1, while the other open file still reports 2. The header also says that closing an unknown handle is ignored, so I close hh a second time before the existing read through hb. If the second close disturbed the other file, that read would fail. The existing refusal with PATTERN_BAD_HANDLE gains a comparison too: a must still hold pattern 8 of the Ni file, which is what the last successful read put there.

A handle used under the wrong keyword deserves its own test. I open the float fixture and a raw file with the same 12 pixels per pattern and the same 2 patterns. Shape and pattern number are then valid for both files, and only the keyword can be the reason for a refusal. The header promises a failure status here but does not say which one, so I only require that the result differs from PATTERN_OK. Afterwards each handle must still read pattern 1 under its own keyword, starting with 100.5 from the HDF5 file and 1012 from the raw file.

For stored types, I choose values that a plausible mistake would change. The big-endian unsigned 16-bit dataset starts with 258, whose bytes are 1 and 2, so ignoring the byte order gives 513. The unsigned 32-bit dataset ends with 4294967040, which a signed reading turns into -256. That number is exact in single precision, so an equality check is fair. The signed 64-bit values are plus and minus 1099511627776, well beyond 32 bits and also exact in float. For the double dataset, 0.1 is not exact, and there the expected value is float(0.1), because the header states that values arrive in single precision.

Writing these datasets needs some care. fixture::write_dataset uses the same type for the memory and for the file, so the data passed to it must already have the layout of the stored type. I let H5Tconvert convert a vector of doubles in place before the write. Each type in the table fits in 8 bytes, and the helper asserts this, so the converted elements never outgrow the buffer. Writing native values through separate typed vectors would need one block per type and would still leave the big-endian cases to manual byte swapping.

All these datasets go into one file, in one group, each under its own name. The path then has two names instead of the four used elsewhere, which the header allows, since the last non-blank entry names the dataset. Each pattern has 2 rows and 3 columns, and pattern 0 is all zeros while pattern 1 holds the values. Reading the wrong pattern therefore cannot pass.

The raw files are written by three nearly identical blocks, and only one of them checks that fopen succeeded. In the other two, a null pointer goes straight into fwrite, which would probably crash the test program instead of reporting a fault. The new keyword test would need a fourth copy, so I move the writing into one helper that checks the open, the number of floats written and the close. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so the round-trip test still stops at once when its file cannot be opened, as it does today.

I leave some things out on purpose. I do not check what openexppatternfile does to the handle when it fails, because the header makes no statement about it. I do not state a count for the Si file either, because I only know its pattern size from here, and that number would have to be checked against the data first. Everything I do expect follows from the header, the fixtures or the checks that exist already, so the tests should hold without any change to the reader.

@@ -1,5 +1,6 @@
 // Reading single experimental patterns: the real Ni and Si h5ebsd files, a float32 HDF5 fixture with
-// non-square patterns, a raw float32 file, several files open at once, and the failure statuses.
+// non-square patterns, datasets of other integer and float types, raw float32 files, several files open at
+// once, the pattern counts, and the failure statuses with the buffer that a refused read leaves behind.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +23,9 @@
 // Four names lead from the file root to the patterns dataset; the other six entries stay
 // default-constructed strings.
 const std::array<std::string, 10> scan1_paths{"Scan 1", "EBSD", "Data", "patterns"};
+// Fills buffers before a read: exact in float and equal to no pixel written by these tests, so an element
+// that still holds it was not written.
+constexpr float marker = -54321.0f;
 
 // Reads one pattern through the module; fails the test on a non-zero status.
 std::vector<float> read_pattern(const std::string& file, const std::string& type,
@@ -31,13 +35,16 @@
   int handle = 0;
   int status = patternmod::openexppatternfile(file, npix, type, handle, paths);
   EXPECT_EQ(status, 0) << patternmod::patternmod_errortext(status);
-  std::vector<float> pattern(static_cast<std::size_t>(npix), -1.0f);
+  // One float more than the pattern has pixels: a read fills npix values, so the last keeps the marker.
+  std::vector<float> pattern(static_cast<std::size_t>(npix) + 1, marker);
   // The third offset coordinate is the zero-based pattern number; the statuses are only EXPECTed,
   // so the vector is returned even after a failure.
   status = patternmod::getsingleexppattern(npix, {nx, ny, 1}, {0, 0, p}, handle, type, pattern.data());
   EXPECT_EQ(status, 0) << patternmod::patternmod_errortext(status);
   // Each call opens and closes its own handle, so no handle outlives the helper.
   patternmod::closeexppatternfile(handle);
+  EXPECT_EQ(pattern.back(), marker) << "a value was written beyond the " << npix << " pixels, reading " << file;
+  pattern.pop_back();
   return pattern;
 }
 
@@ -64,6 +71,25 @@
   return value;
 }
 
+// Writes the floats as they lie in memory, which is the raw pattern file format on a little-endian machine.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a test stops when its file cannot be opened.
+void write_raw(const std::string& name, const std::vector<float>& values) {
+  std::FILE* out = std::fopen(name.c_str(), "wb");
+  ASSERT_NE(out, nullptr) << "cannot create " << name;
+  EXPECT_EQ(std::fwrite(values.data(), sizeof(float), values.size(), out), values.size()) << name;
+  EXPECT_EQ(std::fclose(out), 0) << name;
+}
+
+// Writes the values as a dataset of the given integer or float type, in that type's size and byte order.
+// fixture::write_dataset takes data that already has the stored layout, so the doubles are converted in
+// place first; a type of at most 8 bytes never outgrows them.
+void write_dataset_as(hid_t f, const std::string& path, hid_t type, const std::vector<hsize_t>& dims,
+                      std::vector<double> values) {
+  ASSERT_LE(H5Tget_size(type), sizeof(double)) << path;
+  ASSERT_GE(H5Tconvert(H5T_NATIVE_DOUBLE, type, values.size(), values.data(), nullptr, H5P_DEFAULT), 0) << path;
+  fixture::write_dataset(f, path, type, dims, values.data());
+}
+
 // The 0.0 start value makes std::accumulate sum in double, so 230400 pixels do not pile up float
 // rounding; an empty vector gives 0.0 / 0.0, a NaN.
 double mean(const std::vector<float>& v) { return std::accumulate(v.begin(), v.end(), 0.0) / double(v.size()); }
@@ -123,6 +149,91 @@
     for (int c = 0; c < 4; ++c) EXPECT_EQ(pattern[r * 4 + c], float(100 + r * 10 + c) + 0.5f);
 }
 
+TEST_F(FloatPatternFile, CountBoundsThePatternNumbers) {
+  int handle = 0;
+  ASSERT_EQ(patternmod::openexppatternfile(file, 12, "hdf5", handle, scan1_paths), 0);
+  // The first extent of {2, 3, 4}, neither the rows nor the columns.
+  const int64_t count = patternmod::exppatterncount(handle);
+  EXPECT_EQ(count, 2);
+
+  std::vector<float> pattern(12, marker);
+  for (int64_t p = 0; p < count; ++p) {
+    ASSERT_EQ(patternmod::getsingleexppattern(12, {4, 3, 1}, {0, 0, p}, handle, "hdf5", pattern.data()), 0);
+    EXPECT_EQ(pattern.front(), float(p * 100) + 0.5f);
+    EXPECT_EQ(pattern.back(), float(p * 100 + 23) + 0.5f);
+  }
+  // The count itself is the first number past the end; the buffer keeps the last pattern read.
+  const auto last_read = pattern;
+  EXPECT_EQ(patternmod::getsingleexppattern(12, {4, 3, 1}, {0, 0, count}, handle, "hdf5", pattern.data()),
+            patternmod::PATTERN_OUT_OF_RANGE);
+  EXPECT_EQ(pattern, last_read);
+
+  patternmod::closeexppatternfile(handle);
+  EXPECT_EQ(patternmod::exppatterncount(handle), -1);
+}
+
+TEST_F(FloatPatternFile, HandleIsRefusedUnderTheOtherKeyword) {
+  // The raw file has the pattern size and the number of patterns of the HDF5 file, so only the keyword
+  // can be the reason for a refusal.
+  const auto raw = dir / "two.data";
+  std::vector<float> values(2 * 12);
+  std::iota(values.begin(), values.end(), 1000.0f);
+  ASSERT_NO_FATAL_FAILURE(write_raw(raw, values));
+  int hh = 0, hb = 0;
+  ASSERT_EQ(patternmod::openexppatternfile(file, 12, "hdf5", hh, scan1_paths), 0);
+  ASSERT_EQ(patternmod::openexppatternfile(raw, 12, "binary", hb, {}), 0);
+
+  const std::vector<float> untouched(12, marker);
+  std::vector<float> pattern = untouched;
+  EXPECT_NE(patternmod::getsingleexppattern(12, {4, 3, 1}, {0, 0, 1}, hh, "binary", pattern.data()),
+            patternmod::PATTERN_OK);
+  EXPECT_EQ(pattern, untouched);
+  EXPECT_NE(patternmod::getsingleexppattern(12, {4, 3, 1}, {0, 0, 1}, hb, "hdf5", pattern.data()),
+            patternmod::PATTERN_OK);
+  EXPECT_EQ(pattern, untouched);
+
+  // The refusals close nothing: each handle still serves its own keyword.
+  ASSERT_EQ(patternmod::getsingleexppattern(12, {4, 3, 1}, {0, 0, 1}, hh, "hdf5", pattern.data()), 0);
+  EXPECT_EQ(pattern.front(), 100.5f);
+  ASSERT_EQ(patternmod::getsingleexppattern(12, {4, 3, 1}, {0, 0, 1}, hb, "binary", pattern.data()), 0);
+  EXPECT_EQ(pattern.front(), 1012.0f);
+  patternmod::closeexppatternfile(hh);
+  patternmod::closeexppatternfile(hb);
+}
+
+TEST(HDF5Patterns, OtherStoredTypesArriveAsFloat) {
+  struct Case {
+    const char* dataset;
+    hid_t type;
+    double first, last;
+  };
+  // Values that a wrong size, sign or byte order would change: 258 is 513 with its two bytes swapped,
+  // and 4294967040 is -256 when read as signed. All but 0.1 are exact in float.
+  const std::vector<Case> cases{
+      {"i8", H5T_STD_I8LE, -128.0, 127.0},
+      {"i16", H5T_STD_I16LE, -32768.0, 32767.0},
+      {"u16be", H5T_STD_U16BE, 258.0, 65535.0},
+      {"u32", H5T_STD_U32LE, 65536.0, 4294967040.0},
+      {"i64", H5T_STD_I64LE, -1099511627776.0, 1099511627776.0},
+      {"f32be", H5T_IEEE_F32BE, -0.375, 123.5},
+      {"f64", H5T_IEEE_F64LE, 0.1, -2.5},
+  };
+  kxtest::TempDir dir;
+  const auto file = dir / "types.h5";
+  // Two patterns of 2 rows x 3 columns: pattern 0 is all zeros, pattern 1 holds the values.
+  hid_t f = H5Fcreate(file.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
+  for (const auto& c : cases)
+    write_dataset_as(f, std::string("Types/") + c.dataset, c.type, {2, 2, 3},
+                     {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, c.first, 1.0, 2.0, 3.0, 4.0, c.last});
+  H5Fclose(f);
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dataset);
+    const std::vector<float> expected{float(c.first), 1.0f, 2.0f, 3.0f, 4.0f, float(c.last)};
+    EXPECT_EQ(read_pattern(file, "hdf5", {"Types", c.dataset}, 3, 2, 1), expected);
+  }
+}
+
 TEST(BinaryPatterns, RoundTripOfThreePatterns) {
   kxtest::TempDir dir;
   const auto file = dir / "patterns.data";
@@ -131,15 +242,12 @@
   // Signs alternate and every value has a fraction of 0.125, both exact in float, so sign and
   // fraction must survive bit for bit; element 3 is -3.125.
   for (int i = 0; i < 3 * npix; ++i) written[i] = (i % 2 ? -1.0f : 1.0f) * (float(i) + 0.125f);
-  {
-    std::FILE* out = std::fopen(file.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fwrite(written.data(), sizeof(float), written.size(), out);  // little-endian machine
-    std::fclose(out);
-  }
+  ASSERT_NO_FATAL_FAILURE(write_raw(file, written));
   int handle = 0;
   // A raw file needs no HDF5 path, so an empty path array is passed.
   ASSERT_EQ(patternmod::openexppatternfile(file, npix, "binary", handle, {}), 0);
+  // 60 floats in records of 20.
+  EXPECT_EQ(patternmod::exppatterncount(handle), 3);
   std::vector<float> pattern(npix);
   // Pattern 2 is read before pattern 0, so the reader must position by pattern number rather than
   // read on from where it stopped; pattern p starts at float p * 20.
@@ -157,15 +265,14 @@
   // The values 0 to 7199 make each float equal to its index, so pattern 1 of the raw file starts
   // with 3600.
   std::iota(two.begin(), two.end(), 0.0f);
-  {
-    std::FILE* out = std::fopen(bin.c_str(), "wb");
-    std::fwrite(two.data(), sizeof(float), two.size(), out);
-    std::fclose(out);
-  }
+  ASSERT_NO_FATAL_FAILURE(write_raw(bin, two));
   int hh = 0, hb = 0;
   ASSERT_EQ(patternmod::openexppatternfile(ni_file, 3600, "hdf5", hh, scan1_paths), 0);
   ASSERT_EQ(patternmod::openexppatternfile(bin, 3600, "binary", hb, {}), 0);
   EXPECT_NE(hh, hb);
+  // Each count belongs to its handle, not to the file opened last.
+  EXPECT_EQ(patternmod::exppatterncount(hh), 9);
+  EXPECT_EQ(patternmod::exppatterncount(hb), 2);
 
   std::vector<float> a(3600), b(3600);
   ASSERT_EQ(patternmod::getsingleexppattern(3600, {60, 60, 1}, {0, 0, 1}, hb, "binary", b.data()), 0);
@@ -176,10 +283,17 @@
 
   // Closing one file leaves the other readable; a closed handle is refused.
   patternmod::closeexppatternfile(hh);
+  EXPECT_EQ(patternmod::exppatterncount(hh), -1);
+  // Closing it once more is ignored and does not disturb the file that is still open.
+  patternmod::closeexppatternfile(hh);
+  EXPECT_EQ(patternmod::exppatterncount(hb), 2);
   EXPECT_EQ(patternmod::getsingleexppattern(3600, {60, 60, 1}, {0, 0, 0}, hb, "binary", b.data()), 0);
   // Pattern 0 of the raw file holds 0, 1, 2 and so on, so b[1] is 1.
   EXPECT_EQ(b[1], 1.0f);
+  // The refused read leaves pattern 8 of the Ni file in a.
+  const auto last_read = a;
   EXPECT_EQ(patternmod::getsingleexppattern(3600, {60, 60, 1}, {0, 0, 0}, hh, "hdf5", a.data()), patternmod::PATTERN_BAD_HANDLE);
+  EXPECT_EQ(a, last_read);
   patternmod::closeexppatternfile(hb);
 }
 
@@ -188,12 +302,7 @@
   // Three patterns of 20 floats make 240 bytes: pattern number 3 lies beyond them, and with 7
   // pixels a pattern takes 28 bytes, which does not divide 240.
   const auto bin = dir / "three.data";
-  {
-    std::vector<float> three(3 * 20, 1.0f);
-    std::FILE* out = std::fopen(bin.c_str(), "wb");
-    std::fwrite(three.data(), sizeof(float), three.size(), out);
-    std::fclose(out);
-  }
+  ASSERT_NO_FATAL_FAILURE(write_raw(bin, std::vector<float>(3 * 20, 1.0f)));
   // The name ends in .h5 but the content is plain text, so opening it must give an unreadable-file
   // status rather than a not-found status.
   const auto text = dir / "notes.h5";
@@ -273,8 +382,11 @@
     // In the swapped case the fixture stores 3 rows x 4 columns and the request is 3 columns x 4
     // rows: npix is 12 either way, so only the shape check can refuse it.
     if (status == 0) {
-      std::vector<float> pattern(static_cast<std::size_t>(c.npix));
+      const std::vector<float> untouched(static_cast<std::size_t>(c.npix), marker);
+      std::vector<float> pattern = untouched;
       status = patternmod::getsingleexppattern(c.npix, c.dims, {0, 0, c.p}, handle, c.type, pattern.data());
+      // A refused read leaves the whole buffer as it was.
+      EXPECT_EQ(pattern, untouched);
       patternmod::closeexppatternfile(handle);
     }
     EXPECT_EQ(status, c.status);
